When a ring argument or an image fails to convert inside Python, the module reports it badly. If a number's `__index__` raises, as it does for a NumPy array holding 10.5, the call carries on with -1 while a Python error is still pending. If a number or angle fails its float conversion, the reason is discarded, and even a KeyboardInterrupt turns into `anulex.Error`. If there is no memory for the contiguous copy of an image, the empty result is used anyway. These failures should raise `anulex.Error` with the existing texts, keep Python's own error as the cause where there is one, and let interrupts through.

The most serious problem is in the two places that read whole numbers, `NumberOf` and `WholeOf`. Both check `PyIndex_Check`, call `PyNumber_Index` and wrap the result with `reinterpret_steal`. `PyIndex_Check` only says that the type has an `__index__` slot, not that the call succeeds. When `__index__` raises, `PyNumber_Index` returns null, and neither function looks for that.

Take `inner=np.array(10.5)`. The array type has `__index__`, so the branch is entered, but NumPy raises a TypeError because the value is not an integer. `whole` is then empty, and `PyLong_AsLongLongAndOverflow` given a null pointer returns -1, leaves `overflow` at 0 and sets a SystemError. Since `overflow == 0`, the -1 is taken as the number the user gave. A size part that fails the same way makes `WholeOf` return -1 too. The call goes on with an error pending in the interpreter, and CPython probably reports that much later as a SystemError that says nothing about `inner`. With a check right after `PyNumber_Index`, the same input raises `anulex.Error` with the argument's name and the `PyNumberNeeded` text, and NumPy's TypeError is its cause.

That check has to be written on `whole.ptr()` and not on `whole`. `py::int_` converts implicitly to integral types, and bool is one of them, so `!whole` can end up testing the number's value. A perfectly good `inner=0` would then be refused. Comparing the raw pointer leaves no doubt about what is being tested.

I considered letting `NumberOf` fall through to `PyFloat_AsDouble` when `__index__` fails, which would read the array above as 10.5. That widens what the function accepts, and it would try a second conversion on an object whose first one has just raised. A refusal that carries the original error is the smaller step, and it tells the user what to pass instead.

The float conversions have a milder form of the same weakness. `NumberOf` and `AngleOf` both call `PyErr_Clear` and then raise the module's own text. The text names the argument, which is right, but the reason is gone. `start_angle=10**400` is a good example: `PyFloat_AsDouble` raises an OverflowError saying the int is too large, and the user only reads "start_angle: give the angle as a number of degrees", although a number is exactly what was given. The message can stay as it is if the OverflowError is attached as `__cause__`, because the traceback then shows both.

Clearing unconditionally also swallows things that are no verdict on the argument. A `__float__` or `__index__` written in Python can be interrupted, and a KeyboardInterrupt raised there is turned into `anulex.Error` by the float conversions today. A script that catches `anulex.Error` to skip a bad file would carry on after Ctrl-C. Anything that does not derive from `Exception` should therefore be thrown on unchanged, which covers SystemExit as well.

All of this fits in one helper beside `RaiseError`, called `RaiseErrorFromPython`, which expects Python's error to be set. The order inside it matters. Importing `anulex` and looking up `Error` must not run with an exception pending, so the helper first takes the error into a `py::error_already_set`, then finds the class, and only then hands both to `py::raise_from`. That function comes with pybind11 from 2.8 on, so the build's minimum version still has to be checked. Setting `__cause__` by hand would avoid this dependency, but older pybind11 versions may hold the fetched value before it is normalised, and `raise_from` takes care of that.

The remaining case is in `ViewOf`. An array that is not C-contiguous, such as `picture[:, ::2]`, is replaced by a copy made with `py::array::ensure`. On failure `ensure` clears Python's error and returns an empty array, and the next lines call `shape(1)` and `shape(0)` on it, which reads through a null pointer. The array has already passed the checks before the copy, so the only likely reason for a failure is that memory ran out.

There is no Python error left to attach there, so `RaiseError` with `msg::OutOfMemory` is enough. `CurrentFaultText` gives the same words for a `bad_alloc`, so a caller who runs out of memory in the copy reads what they would read when a job runs out. An array that is already contiguous never enters this block.

Tests should pin the message and the cause together. `inner=np.array(10.5)` should raise `anulex.Error` with a TypeError as `__cause__`, a size part of the same kind should do likewise, and `start_angle=10**400` should have an OverflowError behind the unchanged text. An object whose `__float__` raises KeyboardInterrupt should let it out as it is. `inner=0` deserves a case of its own because of the `int_` conversion described above. The failed copy is hard to provoke reliably, so I would leave it to review and not write a test that depends on the machine's memory.

@@ -89,6 +89,22 @@
     {
         py::object cls = py::module_::import("anulex").attr(file ? "FileError" : "Error");
         PyErr_SetObject(cls.ptr(), py::str(text).ptr());
+        throw py::error_already_set();
+    }
+
+    // Refuses an argument whose conversion has just failed in Python, so it must be called with
+    // Python's error set. That error becomes the __cause__ of the refusal: the text names the
+    // argument, and the cause tells why the object could not be converted. What is no Exception,
+    // such as a KeyboardInterrupt during a __float__ written in Python, says nothing about the
+    // argument and is thrown on unchanged.
+    [[noreturn]] void RaiseErrorFromPython(const std::string& text)
+    {
+        // Takes the error out of the interpreter, as the import below must not run with one set.
+        py::error_already_set cause;
+        if (!cause.matches(PyExc_Exception))
+            throw cause;
+        py::object cls = py::module_::import("anulex").attr("Error");
+        py::raise_from(cause, cls.ptr(), text.c_str());
         throw py::error_already_set();
     }
 
@@ -163,6 +179,10 @@
         // PyNumber_Index returns a new reference, which reinterpret_steal takes over.
         if (PyIndex_Check(value.ptr()) && !PyFloat_Check(value.ptr())) {
             py::int_ whole = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
+            // An __index__ can still raise, as that of a NumPy array of a decimal does. The
+            // pointer is tested, because an int_ itself may convert to bool by its value.
+            if (whole.ptr() == nullptr)
+                RaiseErrorFromPython(std::string(name) + std::string(msg::PyNumberNeeded));
             int overflow = 0;
             const long long v = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
             if (overflow == 0)
@@ -175,13 +195,11 @@
             return fullpath::DecimalNumber(overflow > 0 ? 1e300 : -1e300);
         }
         // PyFloat_AsDouble returns -1.0 on failure, which is also a valid number, so only
-        // PyErr_Occurred tells the two apart. Python's error is cleared first, as the one raised
-        // in its place names the argument.
+        // PyErr_Occurred tells the two apart. The error raised in place of Python's names the
+        // argument and keeps Python's as its cause.
         const double v = PyFloat_AsDouble(value.ptr());
-        if (PyErr_Occurred()) {
-            PyErr_Clear();
-            RaiseError(std::string(name) + std::string(msg::PyNumberNeeded));
-        }
+        if (PyErr_Occurred())
+            RaiseErrorFromPython(std::string(name) + std::string(msg::PyNumberNeeded));
         // NaN and the infinities convert without an error and have to be refused by hand.
         if (!std::isfinite(v))
             RaiseError(std::string(name) + std::string(msg::PyNumberNeeded));
@@ -225,6 +243,9 @@
         // range checks see a very large or very small size and not a wrapped one.
         if (PyIndex_Check(value.ptr()) && !PyFloat_Check(value.ptr())) {
             py::int_ whole = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
+            // Null when __index__ raised; without this test the size would be read as -1.
+            if (whole.ptr() == nullptr)
+                RaiseErrorFromPython(std::string(refusal));
             int overflow = 0;
             const long long v = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
             return overflow == 0 ? v : overflow > 0 ? INT64_MAX : INT64_MIN;
@@ -246,10 +267,8 @@
     double AngleOf(py::handle value, const char* name)
     {
         const double v = PyFloat_AsDouble(value.ptr());
-        if (PyErr_Occurred()) {
-            PyErr_Clear();
-            RaiseError(std::string(name) + ": " + std::string(msg::AngleNotFinite));
-        }
+        if (PyErr_Occurred())
+            RaiseErrorFromPython(std::string(name) + ": " + std::string(msg::AngleNotFinite));
         if (!std::isfinite(v))
             RaiseError(std::string(name) + ": " + std::string(msg::AngleNotFinite));
         return v;
@@ -429,8 +448,14 @@
         if (v.Array.shape(0) < 1 || v.Array.shape(1) < 1 || v.Array.shape(0) > INT32_MAX
             || v.Array.shape(1) > INT32_MAX)
             RaiseError(std::string(msg::PyImageTooLarge));
-        if (!(v.Array.flags() & py::array::c_style))
+        if (!(v.Array.flags() & py::array::c_style)) {
             v.Array = py::array::ensure(v.Array, py::array::c_style);
+            // ensure clears Python's error and gives an empty array when the copy fails. The type
+            // and the shape have passed the tests above, so what is missing is the memory, and the
+            // text is the one that a job without memory gives.
+            if (!v.Array)
+                RaiseError(std::string(msg::OutOfMemory));
+        }
         v.View.Width = int(v.Array.shape(1));
         v.View.Height = int(v.Array.shape(0));
         v.View.Channels = int(channels);
